Both benchmarks in this file clean up by hand: each has to remember to unload the static rules at its end, and the homes are torn down in two different ways. When BM_ChestRewards finds that the scripted home was refused, it returns early and leaves the rules loaded for whatever runs next in the same process. Tie this cleanup to scope, so that rules which loaded are unloaded on every way out and both benchmarks release the home and its avatar alike. Benchmark names, inputs, counters and skip messages must stay as they are.

Both benchmarks start by calling rulesbench::loadSampleRules and finish with a bare LogicStaticData::unload(). The two calls form a pair, but nothing in the code ties them together. The pairing holds only as long as control reaches the last line of the function, so every return in between has to repeat the cleanup or lose it.

BM_ChestRewards already has such a return. If hometest::scriptHome answers false, the function calls state.SkipWithError with "the scripted home was refused" and returns. The avatar and the home are freed there, because they are held by unique_ptr, but the tables stay loaded. A benchmark that runs later in the same process then starts with tables that an earlier one left behind, which is probably harmless to a fresh load but is not a state that anyone chose.

The homes show the same habit in a milder form. BM_ChestRewards calls home.reset() by hand, so that the home goes before the rules are unloaded. BM_ThreeYearProgress instead calls home->destruct() at the end of each iteration and lets the unique_ptr delete the object. A reader has to work out whether this difference means something. I see no reason for it: the support header's newScriptedHome also calls destruct() before it deletes a refused home, so that sequence is already an accepted way to release a scripted home.

I want two small scope-bound types in the anonymous namespace. SampleRules loads the rules in its constructor, remembers whether that worked, and unloads them in its destructor only if it did. BenchHome creates the avatar and the home, links them, and calls destruct() on the home in its destructor. The benchmarks then declare these objects and contain no cleanup code of their own.

The smallest alternative is one more LogicStaticData::unload() before the early return. That closes today's gap but keeps the idiom that caused it, and the next early return would need the same care. Changing loadSampleRules so that it hands back an owning object would serve other benchmarks too, but it sits in a shared header whose callers expect a bool, so I leave it alone and wrap it here. A unique_ptr with a custom deleter could also carry the unload, but it would need a dummy pointer, and a named class says more plainly what is being held.

Order is the part that needs care. In BM_ChestRewards the rules object is declared first and the home after it, so the home is destroyed before the tables are unloaded, which is exactly what the explicit home.reset() ensures now. Inside BenchHome the avatar is declared before the home. Members are destroyed in reverse order, so the home is deleted while its avatar is still alive, as happens now with the two local variables. Copying is deleted on both classes, because a copied SampleRules would unload the tables twice.

In BM_ThreeYearProgress one sequence does shift. Today home->destruct() runs while the simulator still exists, and the simulator is destroyed afterwards. With BenchHome declared before the simulator, the simulator goes first and the home is destructed after it. The simulator only borrows the home, so it now ends while that home is still whole, which is the more natural order. The home is already deleted after the simulator today, so it should not depend on the simulator at that point, though its destruct() is worth a quick look to confirm that. Creation and teardown stay inside the loop, so the timed work still covers the same steps.

Two cases show the effect. Suppose the rules load and scriptHome answers false: at present the skip message is set, the function returns and the tables remain loaded. Afterwards the same message is set, and the tables are unloaded as the function returns. Now take a normal iteration with n equal to 20. The chest has type 3 and arena 20, and the seed is 158380, both before and after, because neither the chest nor the seed expression changes; only the way the home is passed to generateRewards does.

A failed load must keep its current behaviour as well. loadSampleRules reports the reason through SkipWithError and answers false, and today the benchmark returns without calling unload(). The flag in SampleRules preserves that: its destructor does nothing when the load failed, so a skipped benchmark does not touch tables it never obtained.

These are benchmarks, so I would not build a test harness around them. What is worth checking is that both still run one after the other in a single process, that BM_ThreeYearProgress reports the same battles counter for its fixed seed of 2027, and that a memory checker stays quiet during teardown. Forcing scriptHome to fail once by hand and looking at the table state afterwards would cover the path that changes.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// The sample rules for the scope of one benchmark: unloaded again on every
+// way out, unless they did not load (the benchmark is then skipped).
+class SampleRules {
+public:
+    explicit SampleRules(benchmark::State& state) : m_loaded(rulesbench::loadSampleRules(state)) {}
+    ~SampleRules()
+    {
+        if (m_loaded) {
+            LogicStaticData::unload();
+        }
+    }
+    SampleRules(const SampleRules&) = delete;
+    SampleRules& operator=(const SampleRules&) = delete;
+
+    bool isLoaded() const { return m_loaded; }
+
+private:
+    const bool m_loaded;
+};
+
+// A home linked to a new player's avatar; the home goes before the avatar.
+class BenchHome {
+public:
+    BenchHome() : m_avatar(LogicClientAvatar::createNewAvatar()), m_home(std::make_unique<LogicGameHome>())
+    {
+        m_home->setAvatar(m_avatar.get());
+    }
+    ~BenchHome() { m_home->destruct(); }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+
+    LogicClientAvatar& getAvatar() const { return *m_avatar; }
+    LogicGameHome& getHome() const { return *m_home; }
+
+private:
+    std::unique_ptr<LogicClientAvatar> m_avatar;
+    std::unique_ptr<LogicGameHome> m_home;
+};
+
 class BenchMinuteClock final : public LogicMinuteClock {
 public:
     int32_t getCurrentMinute() const override { return 0; }
@@ -29,13 +68,12 @@
 // the arenas, each with its own seed.
 void BM_ChestRewards(benchmark::State& state)
 {
-    if (!rulesbench::loadSampleRules(state)) {
+    const SampleRules rules(state);
+    if (!rules.isLoaded()) {
         return;
     }
-    std::unique_ptr<LogicClientAvatar> avatar(LogicClientAvatar::createNewAvatar());
-    auto home = std::make_unique<LogicGameHome>();
-    home->setAvatar(avatar.get());
-    if (!hometest::scriptHome(*home, *avatar)) {
+    const BenchHome player;
+    if (!hometest::scriptHome(player.getHome(), player.getAvatar())) {
         state.SkipWithError("the scripted home was refused");
         return;
     }
@@ -44,13 +82,11 @@
     int32_t n = 0;
     for (auto _ : state) {
         const LogicChest chest(1, 1 + n % 18, n % 22);
-        std::unique_ptr<LogicRewardBundle> bundle(generator.generateRewards(chest, n * 7919, *home));
+        std::unique_ptr<LogicRewardBundle> bundle(generator.generateRewards(chest, n * 7919, player.getHome()));
         benchmark::DoNotOptimize(bundle->getGold());
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
-    home.reset();
-    LogicStaticData::unload();
 }
 BENCHMARK(BM_ChestRewards);
 
@@ -58,15 +94,14 @@
 // 12 battles and 3 donations a day, 6 hours of sleep, in a clan).
 void BM_ThreeYearProgress(benchmark::State& state)
 {
-    if (!rulesbench::loadSampleRules(state)) {
+    const SampleRules rules(state);
+    if (!rules.isLoaded()) {
         return;
     }
     int32_t battles = 0;
     for (auto _ : state) {
-        std::unique_ptr<LogicClientAvatar> avatar(LogicClientAvatar::createNewAvatar());
-        auto home = std::make_unique<LogicGameHome>();
-        home->setAvatar(avatar.get());
-        LogicProgressSimulator simulator(*home);
+        const BenchHome player;
+        LogicProgressSimulator simulator(player.getHome());
         simulator.setRandomSeed(2027);
         simulator.setWinRate(52);
         simulator.setBattlesPerDay(12);
@@ -76,14 +111,12 @@
         simulator.resetToNewPlayer();
         simulator.run(LogicProgressSimulator::THREE_YEARS_SECONDS);
         battles = simulator.getBattleCount();
-        home->destruct();
     }
     const double days = static_cast<double>(LogicProgressSimulator::THREE_YEARS_SECONDS) /
                         LogicProgressSimulator::SECONDS_PER_DAY;
     state.counters["simulated_days_per_second"] =
         benchmark::Counter(days * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["battles"] = battles;
-    LogicStaticData::unload();
 }
 BENCHMARK(BM_ThreeYearProgress)->Unit(benchmark::kMillisecond);
 
